The scene starter test says that controllers are driven in list order, but its scene adds A and B in the same order as the starter lists them. A starter that followed the scene's order would pass as well. The lookup of a controller by type is likewise checked only with controllers of one type.

Cover a starter whose list runs against the scene's order, with controllers of two types. Pin the order of the calls, the order of the controllers it reports and what the lookup by type returns. The scenes should not each repeat the wiring of a recording controller.

The comment at the top of the file promises that the listed controllers are updated once per frame in list order. The first test builds a scene by adding A, then B, then Plain, and gives the starter the list a, plain, b, a. If I leave out Plain and the repeated A, the list order and the scene order are the same. The scene therefore cannot tell a starter that follows m_sceneControllerObjs from one that follows the order of the objects in the scene.

This matters because m_sceneControllerObjs is documented as being in start order. A designer who lists one controller before another expects that order, wherever the objects stand in the scene. Suppose the starter walked the scene's roots and merely checked whether each one is on the list. With the present scene, A would still be initialised before B, and nothing would fail. With B listed before A in the same scene, that starter would record A.Init first, where the list demands B.Init.

The lookup has a similar blind spot. The check in StartSceneController compares GetController<RecordingController>() with Controllers().front(), which is right when the first controller is a RecordingController. RecordingController is the only controller type in this file, however. A lookup that handed back the first controller whatever its type would satisfy the comparison too. To tell the two apart, I need a controller of another type that is not first on the list.

I therefore want one more scene with three controller objects, added in the order Silent, A, B and listed as B, A, Silent. The exact reverse is the clearest choice, because the expected order cannot come about by accident from the scene. After one step the recorded calls should be B.Init, A.Init, B.Start, A.Start, B.Update, A.Update. Controllers() should hold b, a, silent, which also covers the controller that records nothing. GetController<RecordingController>() should give b, and GetController<SilentController>() should give silent, although it is last.

I considered swapping the list in the first test instead. That scene already serves another purpose: it holds Plain, which carries no controller, and it lists A twice. Reversing it would mix three concerns in one expectation, and a failure would be harder to read. I prefer to keep that list as it is, state in its comment that it follows the scene's order, and let the new scene deal with order and lookup only.

SilentController can be very small: it implements the three ISceneController methods with empty bodies. Making it record calls would mean either copying RecordingController or giving both a common base class, and neither is needed to test a lookup by type. Its place on the list does matter. The check inside RecordingController::StartSceneController expects the first controller of the whole list to be a recording one, so a scene with SilentController at the head would fail there. The list B, A, Silent respects this, and I want the comment at that check to say so. The present comment says that B gets A, which would be false in a scene that lists B first.

The new scene would also be a third place that creates an object, adds a RecordingController and sets its calls pointer. That pointer is used unchecked, so forgetting it in a builder means a null dereference rather than a readable failure. A small function, AddRecorder, can do the three steps and return the controller. The builders obtain the object from Owner(), which is safe after AddComponent because a component belongs to its scene object from then on. The first test and the engine test can use the same function, and their scenes still contain the same objects in the same order.

The engine test needs the controller itself in order to read engineSeen after the step, which is why AddRecorder returns the controller and not the object. The starter in that scene still lists the single object A, now reached through controller->Owner(). The top comment calls the engine test the second one, so that wording has to change once another test stands before it.

The results in the new test are read after the step, through a pointer to the starter that the builder fills in. I do not compare the full Controllers() list from inside InitSceneController, because the contract does not clearly say whether the list is complete while controllers are still being initialised. After the step all three have been started, so the comparison is well defined. The order of the calls and the typed lookup both follow from the contracts in ISceneController.h and SceneStarter.h, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a scene starter drives the controller objects listed on it: all are initialised, then
  * all started, then updated once per frame in list order. The controllers write their calls to a
  * list owned by the test, which each builder hands them while the scene is being built. The second
- * test covers the engine that the starter passes on.
+ * test lists them against the scene's order and looks them up by type. The last test covers the
+ * engine that the starter passes on.
  */
 #include "core/SceneStarter.h"
 
@@ -31,12 +32,27 @@
     }
     void StartSceneController(ISceneStarter* s) override {
         calls->push_back(Owner()->Name() + ".Start");
-        // Both A and B run this check. With two controllers of the same type the lookup gives the
-        // first, so B gets A here, not itself.
+        // Every recorder runs this check. With two controllers of the same type the lookup gives the
+        // first, so the later one does not get itself here. A recorder must head the starter's list.
         EXPECT_EQ(s->GetController<RecordingController>(), s->Controllers().front());
     }
     void UpdateSceneController(float) override { calls->push_back(Owner()->Name() + ".Update"); }
 };
+
+// A controller of another type, for the lookup by type. It records nothing.
+class SilentController final : public Platform::Component, public ISceneController {
+public:
+    void InitSceneController(ISceneStarter*) override {}
+    void StartSceneController(ISceneStarter*) override {}
+    void UpdateSceneController(float) override {}
+};
+
+// Adds a root object that carries a RecordingController writing to calls.
+RecordingController* AddRecorder(Platform::ObjectList& into, const std::string& name, std::vector<std::string>& calls) {
+    auto* controller = into.Add(std::make_unique<SceneObject>(name))->AddComponent<RecordingController>();
+    controller->calls = &calls;
+    return controller;
+}
 
 }  // namespace
 
@@ -44,13 +60,11 @@
     TestWorld t;
     std::vector<std::string> calls;
     t.World().Scenes().SetSceneBuilder([&](const std::string&, Platform::ObjectList& into) {
-        SceneObject* a = into.Add(std::make_unique<SceneObject>("A"));
-        a->AddComponent<RecordingController>()->calls = &calls;
-        SceneObject* b = into.Add(std::make_unique<SceneObject>("B"));
-        b->AddComponent<RecordingController>()->calls = &calls;
+        SceneObject* a = AddRecorder(into, "A", calls)->Owner();
+        SceneObject* b = AddRecorder(into, "B", calls)->Owner();
         SceneObject* plain = into.Add(std::make_unique<SceneObject>("Plain"));
         SceneObject* starter = into.Add(std::make_unique<SceneObject>("Starter"));
-        // A twice: started once.
+        // A and B in the scene's order. A twice: started once.
         starter->AddComponent<SceneStarter>()->m_sceneControllerObjs = {a, plain, b, a};
         return true;
     });
@@ -64,6 +78,31 @@
     EXPECT_EQ(t.Log().Count("SceneStarter.m_sceneControllerObjs: scene controller objects Plain is not a scene controller"), 1u);
 }
 
+TEST(SceneStarter, FollowsItsListNotTheSceneOrder) {
+    TestWorld t;
+    std::vector<std::string> calls;
+    SilentController* silent = nullptr;
+    RecordingController* a = nullptr;
+    RecordingController* b = nullptr;
+    SceneStarter* starter = nullptr;
+    t.World().Scenes().SetSceneBuilder([&](const std::string&, Platform::ObjectList& into) {
+        silent = into.Add(std::make_unique<SceneObject>("Silent"))->AddComponent<SilentController>();
+        a = AddRecorder(into, "A", calls);
+        b = AddRecorder(into, "B", calls);
+        starter = into.Add(std::make_unique<SceneObject>("Starter"))->AddComponent<SceneStarter>();
+        // The reverse of the order in which the scene holds them.
+        starter->m_sceneControllerObjs = {b->Owner(), a->Owner(), silent->Owner()};
+        return true;
+    });
+    ASSERT_TRUE(t.World().LoadSceneNow("room"));
+    t.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.Init", "A.Init", "B.Start", "A.Start", "B.Update", "A.Update"}));
+    EXPECT_EQ(starter->Controllers(), (std::vector<ISceneController*>{b, a, silent}));
+    // The first of its type on the list, which need not be the first controller.
+    EXPECT_EQ(starter->GetController<RecordingController>(), b);
+    EXPECT_EQ(starter->GetController<SilentController>(), silent);
+}
+
 TEST(SceneStarter, HandsTheEngineRootToItsControllers) {
     TestWorld t;
     std::vector<std::string> calls;
@@ -71,10 +110,9 @@
     t.World().Scenes().SetSceneBuilder([&](const std::string&, Platform::ObjectList& into) {
         // The engine has no system templates here; only its identity matters.
         into.Add(std::make_unique<SceneObject>("Engine"))->AddComponent<BrisEngine>();
-        SceneObject* a = into.Add(std::make_unique<SceneObject>("A"));
-        controller = a->AddComponent<RecordingController>();
-        controller->calls = &calls;
-        into.Add(std::make_unique<SceneObject>("Starter"))->AddComponent<SceneStarter>()->m_sceneControllerObjs = {a};
+        controller = AddRecorder(into, "A", calls);
+        into.Add(std::make_unique<SceneObject>("Starter"))->AddComponent<SceneStarter>()->m_sceneControllerObjs = {
+            controller->Owner()};
         return true;
     });
     ASSERT_TRUE(t.World().LoadSceneNow("room"));
